Batches start with byte indices and widen to shorts and ints as larger indices arrive, but the GL tests follow that only part of the way. The restart join test compares index values after widening, not the type they are stored in. No strip with short or int separators is ever drawn, and the contents of a short or int batch's buffer are not checked. Please cover the wider types in joins with and without restart, in the restart state draw sets, and in buffer uploads, including two batches of different types sharing a buffer. A mistake there draws garbage without raising an error.

The restart join test already takes one line strip through all three index types. After 300 is joined on, the separators read as 0xFFFF, and after 65535 is appended they read as 0xFFFFFFFF. Both checks compare the values that come back through indices_of, and neither asks the batch which type it now stores. The comments beside them speak of unsigned short and unsigned int, so the test should state those types as expectations too.

The type matters because the GL is told the type and then reads raw bytes. If the type, the separator width and the uploaded data disagree, nothing throws: the draw simply takes the wrong elements. Three things depend on the type here. They are the separator written between strips, the restart index given to the GL, and the layout and alignment of the data in an element buffer.

Batch states its rules clearly enough to test against. The all-ones value of each type is reserved as the restart value, so a byte batch holds indices up to 254 and a short batch up to 65534. It also promises that draw sets the restart state its indices need, and that a dirty batch in a buffer is uploaded first. I can write every expectation from those promises without relying on how Batch implements them.

For the strip in the restart test I add the type, the maximum and, at the end, the minimum and the restart flag. With the indices 0, 1, 2, 3, 300 and their separators, the type has to be UNSIGNED_SHORT and the maximum 300. If a separator were counted as an index, the maximum would come out as 65535, and the value comparison that stands there today would still pass. After 65535 arrives, the type is UNSIGNED_INT and the maximum really is 65535.

The exact limits deserve cases of their own, because an off-by-one there is the likeliest mistake. Joining { 0, 254 } with { 1, 2 } keeps bytes and gives 0, 254, 0xFF, 1, 2. Joining { 0, 255 } with { 1, 2 } must give 0, 255, 0xFFFF, 1, 2, since 255 in a byte batch would itself read as a restart. The same pair of cases exists at 65534 and 65535, where the separator changes from 0xFFFF to 0xFFFFFFFF.

The order of the two batches matters as well. A byte strip receiving a short one has to widen what it already holds, while a short strip receiving a byte one has to store the newcomers as shorts. I join { 0, 1 } and { 300, 301 } both ways round, and each result has 0xFFFF in the middle. I leave out appending a batch that already contains separators of its own, because the description of append does not spell out what happens to them.

Without restart, triangle strips are joined by repeated indices, and the repeats follow the parity rule seen in the neighbouring checks. An odd first strip ending in 300 gives 0, 1, 300, 300, 3, 3, 3, 4, 5. An even first strip followed by one starting at 65535 gives 0, 1, 2, 3, 3, 65535, 65535, 5, 6. The first case puts the wide index before the join and the second puts it after, so both repeated values get exercised in a wide type. Quads would only repeat the same point.

For the restart state I draw one strip at each width. The byte strip must leave restart index 0xFF. After 300 is appended, the same strip must leave 0xFFFF. If draw kept 0xFF for that strip, its 0xFFFF separators would be taken as ordinary vertex indices, which is exactly the silent failure I want caught. Drawing a fresh byte strip at the end checks that the restart index comes back down to 0xFF.

The int strip needs some care. Its restart index is 0xFFFFFFFF, and the restart_index helper goes through get_i, which reads a signed int, so a driver could plausibly clamp the value. I would rather not tie the test to that conversion. Instead I draw a point with index 65535 right after the int strip and require restart to stay on. Had draw left 0xFFFF in place, that point would reach the restart index and restart would be switched off, so the enable state tells the two values apart.

For uploads I need to read the buffer back as elements of a given width. read_back returns bytes, and writing expected bytes by hand for shorts would fix the byte order of the machine in the test. A small template that copies the bytes into elements of a stated type and returns them as Indices avoids that. The caller names the element type, so a batch uploaded in another width fails the comparison instead of being decoded to suit. It reads at the batch's own offset, which also makes it usable when a buffer is shared.

The first upload test draws a batch in a buffer, widens it and draws it again. The indices 0 and 254 take 2 bytes. Adding 255 makes three shorts, so 6 bytes, and adding 65535 makes four ints, so 16 bytes. At each step the batch must be dirty after the append and clean after the draw, and the buffer must have grown to the new size. An upload that kept the old size or the old width would fail on one of those checks.

The second upload test puts a byte batch and a short batch in one buffer. Bufferable places each member at the smallest multiple of its own alignment at or after the end of its predecessor, so after three bytes the shorts start at offset 4, not 3. When the first batch gains 300, 301 and 299 it holds six shorts in 12 bytes, and the second batch must move to offset 12 and become dirty. Drawing both again and reading each at its offset shows that neither has overwritten the other.

The vertices have to cover every index drawn, since they come from client memory. Tests that draw 65535 ask for 65536 points, and the shared-buffer test, whose largest index is 301, asks for 302. All of the new draws use the fixed-function array and so skip without GL_VYN_legacy_features, as the buffer test next to them does. The restart draw test additionally needs one of the restart extensions.

Finally, the opening comment should say that the wider types are covered. Its closing sentence says that the buffer and mesh tests unbind at their end, which would no longer fit, because the new buffer tests bind nothing themselves and rely on draw putting the binding back. I reword it to speak of tests that bind a buffer or a mesh. The existing checks keep their expectations, and Batch itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Runs Batch against a live GL context. The tests cover how strips join with primitive restart
  * values, or with repeated indices when restart is absent. They also cover how draw sets the
  * restart state its indices need, and how draw uploads to and restores element array buffer
- * bindings. Restart tests skip when neither restart extension is present, and the no-restart test
- * skips when one is. The buffer and mesh tests unbind at their end.
+ * bindings. Joins, restart state and uploads are each checked with byte, short and int indices.
+ * Restart tests skip when neither restart extension is present, and the no-restart test skips when
+ * one is. The tests that bind a buffer or a mesh unbind it at their end.
  */
 #include "gl/batch.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gl/buffer.h"
@@ -67,6 +70,17 @@
 	return GL::get_i(GL::VYN_primitive_restart ? GL_PRIMITIVE_RESTART_INDEX : GL_PRIMITIVE_RESTART_INDEX_NV);
 }
 
+// The batch's part of its buffer as the GL holds it, read as elements of type T. The caller names
+// the type, so a batch uploaded in another width does not compare equal.
+template<typename T>
+Indices uploaded_indices(const GL::Batch& batch)
+{
+	const std::vector<unsigned char> bytes = read_back(*batch.get_buffer(), batch.get_offset(), batch.get_data_size());
+	std::vector<T> elements(bytes.size() / sizeof(T));
+	std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+	return Indices(elements.begin(), elements.end());
+}
+
 // Client-memory vertices at the origin, enough for every index the tests draw.
 class AppliedPoints
 {
@@ -103,10 +117,25 @@
 	strip.append(make_batch(GL::LINE_STRIP, { 300 }));
 	// Index 300 forces unsigned short, and every separator already stored becomes 0xFFFF.
 	EXPECT_EQ(indices_of(strip), (Indices{ 0, 1, 0xFFFF, 2, 3, 0xFFFF, 300 }));
+	EXPECT_EQ(strip.get_index_type(), GL::UNSIGNED_SHORT);
+	EXPECT_EQ(strip.get_max_index(), 300u);
 	// 65535 fits in a short but equals its restart value, so the batch widens to unsigned int and
 	// the separators become 0xFFFFFFFF.
 	strip.append(65535);
 	EXPECT_EQ(indices_of(strip), (Indices{ 0, 1, 0xFFFFFFFF, 2, 3, 0xFFFFFFFF, 300, 65535 }));
+	EXPECT_EQ(strip.get_index_type(), GL::UNSIGNED_INT);
+	EXPECT_TRUE(strip.has_restart());
+	EXPECT_EQ(strip.get_min_index(), 0u);
+	EXPECT_EQ(strip.get_max_index(), 65535u);
+
+	// The separator follows the wider of the two strips, whichever comes first.
+	EXPECT_EQ(joined(GL::LINE_STRIP, { 0, 1 }, { 300, 301 }), (Indices{ 0, 1, 0xFFFF, 300, 301 }));
+	EXPECT_EQ(joined(GL::LINE_STRIP, { 300, 301 }, { 0, 1 }), (Indices{ 300, 301, 0xFFFF, 0, 1 }));
+	// The largest index of each type stays in it, and the next one widens.
+	EXPECT_EQ(joined(GL::LINE_STRIP, { 0, 254 }, { 1, 2 }), (Indices{ 0, 254, 0xFF, 1, 2 }));
+	EXPECT_EQ(joined(GL::LINE_STRIP, { 0, 255 }, { 1, 2 }), (Indices{ 0, 255, 0xFFFF, 1, 2 }));
+	EXPECT_EQ(joined(GL::LINE_STRIP, { 0, 65534 }, { 1, 2 }), (Indices{ 0, 65534, 0xFFFF, 1, 2 }));
+	EXPECT_EQ(joined(GL::LINE_STRIP, { 0, 65535 }, { 1, 2 }), (Indices{ 0, 65535, 0xFFFFFFFF, 1, 2 }));
 
 	EXPECT_EQ(joined(GL::TRIANGLE_STRIP, { 0, 1, 2 }, { 3, 4, 5 }), (Indices{ 0, 1, 2, 0xFF, 3, 4, 5 }));
 	EXPECT_EQ(joined(GL::TRIANGLE_FAN, { 0, 1, 2 }, { 3, 4, 5 }), (Indices{ 0, 1, 2, 0xFF, 3, 4, 5 }));
@@ -124,6 +153,10 @@
 	// the next line, one copy of each is enough.
 	EXPECT_EQ(joined(GL::TRIANGLE_STRIP, { 0, 1, 2 }, { 3, 4, 5 }), (Indices{ 0, 1, 2, 2, 3, 3, 3, 4, 5 }));
 	EXPECT_EQ(joined(GL::TRIANGLE_STRIP, { 0, 1, 2, 3 }, { 4, 5, 6 }), (Indices{ 0, 1, 2, 3, 3, 4, 4, 5, 6 }));
+	// Short and int indices are repeated in the same way, before the join and after it.
+	EXPECT_EQ(joined(GL::TRIANGLE_STRIP, { 0, 1, 300 }, { 3, 4, 5 }), (Indices{ 0, 1, 300, 300, 3, 3, 3, 4, 5 }));
+	EXPECT_EQ(joined(GL::TRIANGLE_STRIP, { 0, 1, 2, 3 }, { 65535, 5, 6 }),
+		(Indices{ 0, 1, 2, 3, 3, 65535, 65535, 5, 6 }));
 	// Quads advance two indices at a time, so each join index appears three times: 3, 3, 3 and 4,
 	// 4, 4.
 	EXPECT_EQ(joined(GL::QUAD_STRIP, { 0, 1, 2, 3 }, { 4, 5, 6, 7 }), (Indices{ 0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 7 }));
@@ -171,6 +204,42 @@
 	EXPECT_FALSE(restart_enabled());
 }
 
+TEST_F(BatchGLTest, DrawTakesTheRestartIndexFromTheIndexType)
+{
+	VYN_REQUIRE_PRIMITIVE_RESTART();
+	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
+	AppliedPoints points(65536);
+
+	GL::Batch strip = make_batch(GL::LINE_STRIP, { 0, 1 });
+	strip.append(make_batch(GL::LINE_STRIP, { 2, 3 }));
+	const GL::Batch byte_strip = strip;
+	strip.draw();
+	EXPECT_TRUE(restart_enabled());
+	EXPECT_EQ(restart_index(), 0xFFu);
+
+	// Index 300 turns the separators into 0xFFFF, and the restart index has to follow.
+	strip.append(300);
+	strip.draw();
+	EXPECT_TRUE(restart_enabled());
+	EXPECT_EQ(restart_index(), 0xFFFFu);
+
+	// Index 65535 turns them into 0xFFFFFFFF. The query returns a signed integer, which cannot hold
+	// that value, so a point at 65535 tells instead: it would turn restart off at 0xFFFF, and is
+	// below 0xFFFFFFFF.
+	strip.append(65535);
+	strip.draw();
+	EXPECT_TRUE(restart_enabled());
+	make_batch(GL::POINTS, { 65535 }).draw();
+	EXPECT_TRUE(restart_enabled());
+
+	// A byte strip drawn after the wider ones gets its own restart index back.
+	byte_strip.draw();
+	EXPECT_TRUE(restart_enabled());
+	EXPECT_EQ(restart_index(), 0xFFu);
+	GL::Batch::set_restart_index(0);
+	EXPECT_FALSE(restart_enabled());
+}
+
 TEST_F(BatchGLTest, DrawUploadsAndPutsBackTheElementBuffer)
 {
 	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
@@ -198,6 +267,60 @@
 	GL::Buffer::unbind_from(GL::ELEMENT_ARRAY_BUFFER);
 }
 
+TEST_F(BatchGLTest, DrawUploadsAgainAfterTheIndicesWiden)
+{
+	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
+	AppliedPoints points(65536);
+	GL::Buffer indices(GL::ELEMENT_ARRAY_BUFFER);
+	GL::Batch batch = make_batch(GL::POINTS, { 0, 254 });
+	batch.use_buffer(&indices);
+	batch.draw();
+	EXPECT_EQ(indices.get_size(), 2u);
+	EXPECT_EQ(uploaded_indices<std::uint8_t>(batch), (Indices{ 0, 254 }));
+
+	// Three shorts take the place of the two bytes.
+	batch.append(255);
+	EXPECT_TRUE(batch.is_dirty());
+	batch.draw();
+	EXPECT_FALSE(batch.is_dirty());
+	EXPECT_EQ(indices.get_size(), 6u);
+	EXPECT_EQ(uploaded_indices<std::uint16_t>(batch), (Indices{ 0, 254, 255 }));
+
+	// Four ints take the place of the three shorts.
+	batch.append(65535);
+	EXPECT_TRUE(batch.is_dirty());
+	batch.draw();
+	EXPECT_FALSE(batch.is_dirty());
+	EXPECT_EQ(indices.get_size(), 16u);
+	EXPECT_EQ(uploaded_indices<std::uint32_t>(batch), (Indices{ 0, 254, 255, 65535 }));
+}
+
+TEST_F(BatchGLTest, BatchesOfDifferentIndexTypesShareABuffer)
+{
+	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
+	AppliedPoints points(302);
+	GL::Buffer indices(GL::ELEMENT_ARRAY_BUFFER);
+	GL::Batch first = make_batch(GL::TRIANGLES, { 0, 1, 2 });
+	GL::Batch second = make_batch(GL::TRIANGLES, { 299, 300, 301 });
+	first.use_buffer(&indices);
+	second.use_buffer(&indices, &first);
+	// The first batch ends after three bytes, and shorts start at an even offset.
+	EXPECT_EQ(second.get_offset(), 4u);
+	first.draw();
+	second.draw();
+	EXPECT_EQ(uploaded_indices<std::uint8_t>(first), (Indices{ 0, 1, 2 }));
+	EXPECT_EQ(uploaded_indices<std::uint16_t>(second), (Indices{ 299, 300, 301 }));
+
+	// The first batch widens to six shorts, which moves the second one behind them.
+	first.append(Indices{ 300, 301, 299 });
+	EXPECT_EQ(second.get_offset(), 12u);
+	EXPECT_TRUE(second.is_dirty());
+	first.draw();
+	second.draw();
+	EXPECT_EQ(uploaded_indices<std::uint16_t>(first), (Indices{ 0, 1, 2, 300, 301, 299 }));
+	EXPECT_EQ(uploaded_indices<std::uint16_t>(second), (Indices{ 299, 300, 301 }));
+}
+
 TEST_F(BatchGLTest, DrawWithAMeshBoundKeepsItsIndexBuffer)
 {
 	VYN_REQUIRE_GL_EXTENSION(GL::ARB_vertex_array_object);
